The allocation-failure tests promise that running out of memory leaves nothing leaked or corrupted in the Lua modules, but they only close the Lua state after a failed run and check that its memory is returned. A module that is left unusable by the error goes unnoticed. Cover that case: with the modules already open, let a workload run out of memory at growing limits, then give the same state memory again and require schema loading, protobuf and JSON round trips to work. A run that fails although no allocation was refused should also fail the tests.

The comment at the top of the file makes two promises about an allocation failure: nothing leaked and nothing corrupted. The existing sweep tests only the first one properly. After the protected call it closes the state at once and compares `budget.used` with zero. That proves that Lua's own blocks went back to the allocator, but it says little about whether the modules were still in a sane condition before the close.

The second promise matters because Lua raises these errors by `longjmp`. A jump out of the middle of a module call skips whatever cleanup or bookkeeping the call would have done on its way out. A half-filled buffer, a flag that still says an operation is in progress, or a half-registered schema can all survive the jump. If the state is then closed, every block is freed and the damage disappears with it. To see the damage, the test has to call the modules again in the same state.

I cannot simply add that second use to the existing sweep. Its `workload` function opens the standard libraries and the three modules under the same limit as the script, so at a small limit the failure happens while the modules are still being opened. A state without `require` or without `pb` cannot be expected to encode anything afterwards. That sweep is still worth having for the openers themselves, so I keep it and its checks and write a separate test for reuse.

The new test creates the state with no limit, opens the libraries and the modules, and sets the limit only afterwards. The limit is relative: `budget.limit` becomes `budget.used + room`, so `room` is what the workload may add to an already opened state. I run a full collection first, because otherwise garbage left over from opening could be reclaimed by an emergency collection and would act as extra room that the number does not show.

`room` starts at 0 and grows by `room / 24 + 64`, so the first values are 0, 64, 130 and 199. Take `room` 0 with `used` at 100000 when the limit is set. The limit is then 100000, and a request for a new block of 40 bytes gives 100040, which exceeds the limit, so `limitedAlloc` returns null. Lua collects garbage and tries again, finds next to nothing to free, and raises a memory error. The loop ends at the first `room` where the workload completes.

Lifting the limit needs a value that the comparison in `limitedAlloc` can never exceed. `SIZE_MAX` does this without a special branch, because `b->used - old + nsize > SIZE_MAX` is false for any `size_t`. I make it the default of `Budget::limit`, so a plain `Budget` is unrestricted. The present default of 0 would refuse the first allocation of a state, which is not a useful starting point for this test.

After the limit is lifted, the state runs a second script. Running the same workload again would be simpler, but a repeated load of an identical schema raises its own question, namely how the modules treat a file they already know or know only in part. I prefer not to let the test depend on that. The second script therefore loads its own type, `Probe`, under its own file name, sends it through `pb.encode` and `pb.decode`, and then sends the result through `rapidjson`. It asserts on concrete values: `id` is 7, the second tag is "b", and the nested list element is 2. The script also runs after the one successful pass, which costs little and keeps the loop simple.

The other addition is a count of refusals. At present `limitedAlloc` returns null at the limit and leaves no trace of it. A workload error for an unrelated reason, such as a failed `assert` on a wrong decoded value, would therefore look like one more expected failure at that limit. With `refused` in `Budget`, a failed run has to come with at least one refused allocation. In the example above `refused` is at least 1 and the check passes. A run that failed with `refused` at 0 passes the present sweep as long as it leaves a message and frees its memory, and it is reported under the new lines.

The implication holds in one direction only, and the check has to respect that. A refused allocation does not have to end in an error, because Lua may free enough in the emergency collection and succeed on the second attempt. So I must not demand that a successful run has `refused` at 0. In the existing sweep the condition is therefore that the status is `LUA_OK` or `refused` is above 0.

The scripts in the new test need to be run in a protected way, since no enclosing C function catches the error there. `luaL_loadstring` reports a memory error as a status, and `lua_pcall` does the same for the call, so a small `runScript` helper that chains the two is enough. `workload` keeps its own `luaL_loadstring` and `lua_call`, because it already runs inside a protected call.

Opening the three modules would now be written out three times: in `workload`, in the finalizer test and in the new test. I move the `luaL_requiref` calls and the `lua_settop` into `openModules` and use it in all three. The order stays `rapidjson`, `pb`, `protoc`. That matters for the finalizer test, which depends on what exists before the modules are opened, and its objects are still created before the call.

The new test should pin down four things: the sweep reaches a `room` that suffices, more than ten smaller ones fail first, the second script succeeds after each run, and the memory count is zero after close. More than ten failures is a safe demand, because the first eleven values of `room` all stay below 1000 bytes, and compiling the workload and loading a schema almost certainly need more than that. If the second script fails, the Lua message and the `room` value are printed, which is enough to reproduce the case. I expect the modules to pass, since this is the behaviour the file already claims for them.

@@ -1,19 +1,24 @@
 // Allocation failures inside Lua (which raise by longjmp) must leave nothing leaked or corrupted
-// in the modules: run a workload under every memory limit until it succeeds.
+// in the modules: run a workload under growing memory limits until it succeeds, and check that a state
+// which has run out of memory works again once there is enough.
 #include "engine/lua/modules/LuaModules.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace Engine::LuaModules::Testing {
 namespace {
 
+constexpr size_t kUnlimited = SIZE_MAX;
+
 struct Budget {
     size_t used = 0;
-    size_t limit = 0;
+    size_t limit = kUnlimited;
+    size_t refused = 0; // allocations turned down because of the limit
 };
 
 void* limitedAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
@@ -24,7 +29,10 @@
         b->used -= old;
         return nullptr;
     }
-    if (nsize > old && b->used - old + nsize > b->limit) return nullptr;
+    if (nsize > old && b->used - old + nsize > b->limit) {
+        ++b->refused;
+        return nullptr;
+    }
     void* p = std::realloc(ptr, nsize);
     if (p) b->used = b->used - old + nsize;
     return p;
@@ -47,12 +55,38 @@
     return #rapidjson.encode(value, {pretty = true})
 )";
 
-int workload(lua_State* L) {
-    luaL_openlibs(L);
+// Run after the workload in the same state; it has a schema of its own, so it does not depend on how far
+// the workload got with loading its schema.
+constexpr const char* kReuse = R"(
+    local rapidjson, pb, protoc = require "rapidjson", require "pb", require "protoc"
+    assert(protoc:load([[
+        syntax = "proto3";
+        message Probe { int32 id = 1; repeated string tags = 2; }
+    ]], "probe.proto"))
+    local bytes = assert(pb.encode("Probe", {id = 7, tags = {"a", "b"}}))
+    local probe = assert(pb.decode("Probe", bytes))
+    assert(probe.id == 7 and probe.tags[2] == "b")
+    local text = rapidjson.encode({probe = probe, list = {1, {2}}}, {sort_keys = true})
+    local value = assert(rapidjson.decode(text))
+    assert(value.probe.tags[1] == "a" and value.list[2][1] == 2)
+)";
+
+// Loading and calling are both protected: running out of memory comes back as a status.
+int runScript(lua_State* L, const char* script) {
+    int status = luaL_loadstring(L, script);
+    return status == LUA_OK ? lua_pcall(L, 0, 0, 0) : status;
+}
+
+void openModules(lua_State* L) {
     luaL_requiref(L, "rapidjson", luaopen_rapidjson, 0);
     luaL_requiref(L, "pb", luaopen_pb, 0);
     luaL_requiref(L, "protoc", luaopen_protoc, 0);
     lua_settop(L, 0);
+}
+
+int workload(lua_State* L) {
+    luaL_openlibs(L);
+    openModules(L);
     if (luaL_loadstring(L, kWorkload) != LUA_OK) return lua_error(L);
     lua_call(L, 0, 1);
     return 1;
@@ -78,9 +112,39 @@
         }
         lua_close(L);
         EXPECT_EQ(budget.used, 0u) << "Lua memory left after close at limit " << limit;
+        EXPECT_TRUE(status == LUA_OK || budget.refused > 0) << "failed with no allocation refused at limit " << limit;
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(failures, 10); // the limits did bite along the way
+}
+
+// The modules are opened before the limit is set, so it bites in the workload and not in opening them.
+// With the limit lifted, the same state must still load a schema, encode and decode.
+TEST(LuaModulesFaults, StateWorksAgainAfterAnAllocationFailure) {
+    bool succeeded = false;
+    int failures = 0;
+    for (size_t room = 0; !succeeded && room < 8 * 1024 * 1024; room += room / 24 + 64) {
+        Budget budget;
+        lua_State* L = lua_newstate(limitedAlloc, &budget);
+        ASSERT_NE(L, nullptr);
+        luaL_openlibs(L);
+        openModules(L);
+        lua_gc(L, LUA_GCCOLLECT, 0); // garbage from opening would count as extra room
+        budget.limit = budget.used + room;
+        if (runScript(L, kWorkload) == LUA_OK) {
+            succeeded = true;
+        } else {
+            ++failures;
+            EXPECT_GT(budget.refused, 0u) << "failed with no allocation refused at room " << room;
+        }
+        budget.limit = kUnlimited;
+        lua_settop(L, 0);
+        EXPECT_EQ(runScript(L, kReuse), LUA_OK) << lua_tostring(L, -1) << " (after a run with room " << room << ")";
+        lua_close(L);
+        EXPECT_EQ(budget.used, 0u) << "Lua memory left after close at room " << room;
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_GT(failures, 10);
 }
 
 // Finalizers run in reverse order of creation at lua_close: an object made before the modules were
@@ -100,10 +164,7 @@
         end})
     )lua"),
               LUA_OK);
-    luaL_requiref(L, "rapidjson", luaopen_rapidjson, 0);
-    luaL_requiref(L, "pb", luaopen_pb, 0);
-    luaL_requiref(L, "protoc", luaopen_protoc, 0);
-    lua_settop(L, 0);
+    openModules(L);
     ASSERT_EQ(luaL_dostring(L, "assert(require('protoc'):load('message M { optional int32 a = 1; }'))"), LUA_OK);
     ::testing::internal::CaptureStdout();
     lua_close(L);
